On the virtual desktop, openApplicationActivating hands the bundle path to desktopd exactly as the caller wrote it. A relative path therefore says nothing about the caller's working directory, and an absolute one with a trailing or doubled slash, `.` or `..` does not read like the path a running application reports.

Such a path should reach desktopd as the running application reports that place. When none does, a relative path should go out absolute and an absolute one as written. Plain absolute paths, empty paths and paths a running application reports in the same words must be sent unchanged.

At present openApplicationActivating does one thing with its argument: it writes bundlePath as the second field of an "open-application" request. The comment above it says that desktopd records the request and brings forward the running application with that bundle. So the text of the path is all that desktopd has for finding the application, and nothing on the client side looks at how that text is spelled.

The shared interface describes this operation as opening the file URL of bundlePath. A file URL names a place, and a relative path gets its place from the working directory of the process that makes the URL. That directory is known only in the client. If desktopd resolves a relative path at all, it probably does so against its own directory, which need not be the same one.

Take a process working in /work that asks for "./build/Owner.app" while an application runs with bundle path "/work/build/Owner.app". Today the request carries "./build/Owner.app". I infer that desktopd compares paths as text, which still has to be checked, and then nothing comes forward. With the change, the path becomes "/work/build/Owner.app", the running application reports that same path, and the request carries it.

A second example is "/Applications/Owner.app/" while the running application reports "/Applications/Owner.app". Today the slash is sent along. With the change, both spellings reduce to "/Applications/Owner.app" and the reported one is sent. If no running application reports that place, the caller's text goes out with its slash, as it does now, so what desktopd records for an absolute path differs only when there is an application to bring forward.

The simplest solution would be to normalise every path and send the result. I reject it because chordwatch passes the bundlePath it got from a running application straight back to this function. If desktopd happened to report a path with a trailing slash, a cleaned version would no longer equal desktopd's own text, and a request that works today could stop working. For that reason an exact match in the list returns the caller's text at once, even when an earlier entry had already matched by its normal form.

The comparison needs one form per place, so I want a helper that makes the path absolute, applies lexically_normal and drops the trailing slash that lexically_normal keeps. The root directory has no relative part, so it keeps its slash. The helper works on the text and does not consult the disk. Canonicalising through the file system would follow symbolic links, but a bundle on the virtual desktop probably need not exist as a file there. The cost is that `..` after a symbolic link is resolved by name, which I accept for this purpose and state in the comment.

Two inputs have no normal form. An empty path would otherwise turn into the working directory, which nobody asked to open, so it is passed on empty as before. The working directory itself may also be impossible to determine, for example after it has been deleted. I use the current_path overload that takes an error_code, so that this case also sends the caller's text and no exception leaves a function that has never reported failure.

Finding the reported spelling costs one more exchange with desktopd, through the existing runningApplications. I only want to pay for it when the spelling is in doubt, so a path that already equals its normal form returns before the list is fetched. That should be the usual case for a path taken from a running application. When desktopd cannot give the list, runningApplications returns an empty vector. The outcome is then the same as with no match: a relative path goes out absolute and an absolute path goes out as written.

Two running applications can share a bundle path, or report the same place in different words. The first one in the list wins, which is launch order according to the comment on runningApplications. The function's signature and its silence about the outcome do not change, and neither does the request's shape: it is still the name "open-application" followed by one path. Only the comment above the function has to say more, because the recorded path may now differ from the argument.

A test should run from a known working directory and read the path that desktopd recorded. It should cover a relative path with and without a matching application, an absolute path with a trailing slash in both situations, and a plain absolute path. It should also register an application whose reported path ends in a slash and open exactly that text, since this is the case that plain normalising would break. An empty path deserves a check that it is still sent empty.

@@ -6,11 +6,37 @@
 #include "connection.h"
 #include "observers.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using desktop::RunningApplication;
+
+// The one spelling that stands for the place bundlePath names: absolute, from the working
+// directory when it is relative, and without `.`, `..`, doubled or trailing slashes. Worked out
+// from the text alone, so symbolic links are not followed. None for an empty path, and for a
+// relative one when the working directory cannot be told.
+std::optional<std::string> normalBundlePath(const std::string& bundlePath) {
+  std::filesystem::path path = bundlePath;
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  if (path.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) {
+      return std::nullopt;
+    }
+    path = workingDirectory / path;
+  }
+  path = path.lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) {
+    path = path.parent_path(); // drops the trailing slash
+  }
+  return path.string();
+}
 
 // One application's fields, `PID BUNDLE_ID? BUNDLE_PATH? BUNDLE_EXECUTABLE LAUNCHSERVICES`; none
 // when they do not parse.
@@ -55,6 +81,30 @@
     return {};
   }
   return applications;
+}
+
+// The path by which to name the bundle at bundlePath to desktopd: as a running application
+// reports it, bundlePath's own spelling before any other. When none reports that place, a
+// relative path is made absolute and an absolute one stays as written.
+std::string bundlePathToOpen(const std::string& bundlePath) {
+  const std::optional<std::string> normal = normalBundlePath(bundlePath);
+  if (!normal || *normal == bundlePath) {
+    return bundlePath;
+  }
+  std::optional<std::string> reported;
+  for (RunningApplication& application : runningApplications()) {
+    if (application.bundlePath == bundlePath) {
+      return bundlePath;
+    }
+    if (!reported && application.bundlePath &&
+        normalBundlePath(*application.bundlePath) == normal) {
+      reported = std::move(application.bundlePath);
+    }
+  }
+  if (reported) {
+    return *reported;
+  }
+  return std::filesystem::path(bundlePath).is_relative() ? *normal : bundlePath;
 }
 
 } // namespace
@@ -102,10 +152,11 @@
 }
 
 // desktopd records the request and brings forward the running application with that bundle;
-// whether one came forward is not reported, as on macOS.
+// whether one came forward is not reported, as on macOS. The path recorded is the one that
+// bundlePathToOpen gives, which may spell the same place differently from bundlePath.
 void openApplicationActivating(const std::string& bundlePath) {
   vdesk::desktopConnection().request(
-      wire::Writer().text("open-application").text(bundlePath).fields());
+      wire::Writer().text("open-application").text(bundlePathToOpen(bundlePath)).fields());
 }
 
 Token observeApplicationActivations(Task handler) {
